When someone opens a binary file from a worktree, its content type is decided by the file extension alone. A PNG saved as "chart", or under an extension that the table of binary types does not know, is reported as application/octet-stream, so a client cannot tell that it could show it as an image. Please have file reads recognise PNG, JPEG, GIF, WebP and PDF by their content when the file is binary and its extension gives no type. Extensions that are already recognised for binary files must keep winning, and unrecognised binary content must stay application/octet-stream.

read_worktree_file sets content.binary from the bytes it has loaded and hands that verdict, together with the path, to worktree_content_type. For binary content that function looks up the lower-cased extension in binary_types, and when nothing is found it answers application/octet-stream. The bytes themselves never take part in choosing the type, although they are already in content.bytes at that point. So the gap is not missing data. The one function that picks a type simply receives a path and a bool.

The need shows up with files that scripts and tools write without a useful extension. Take a file named "chart" whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Its extension is empty, the lookup misses, and the result today is application/octet-stream. With the new lines the same lookup still misses, but the leading bytes then match the PNG signature and content_type becomes image/png. The route that calls read_worktree_file probably passes the type on to the client, which can then choose a preview instead of a bare download.

I want this step in read_worktree_file and not in worktree_content_type. The latter is declared in the header with a path and a bool, and unit tests call it that way, expecting application/octet-stream for "blob.bin" with the binary flag set. Giving it the bytes would mean changing that declaration, and letting it open the file would add a second read to a function that only inspects a name. A helper local to this file, signature_content_type, can work on the bytes already loaded and leaves the declared interface alone.

The order matters too. I consult the signature only after the extension lookup has ended in application/octet-stream, so a type found in binary_types is never overridden. For "p.png" the lookup gives image/png, and the helper is not called, whatever the content is. Trusting the content first would be a defensible design, but it would alter answers that clients get today for recognised extensions, and that is more than this need calls for. To keep the comparison and the two fallback returns from drifting apart, they share one constant, kUnknownBinary.

Most of the formats are a plain prefix comparison: eight bytes for PNG, three for JPEG, two six-byte variants for GIF, and "%PDF-" for PDF. WebP does not fit that table, because it begins with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. It therefore gets its own check, which first requires at least 12 bytes, since substr throws when its start position lies beyond the end. A RIFF file of another kind, such as a WAV, has different bytes at offset 8 and stays application/octet-stream.

I deliberately leave ZIP out of the signatures. Office documents and Java archives are ZIP containers, so a "report.docx" would suddenly be called application/zip, which is true of the container but misleading about the document. For such a file the present generic answer is the more honest one.

The bytes may be cut by max_bytes, so a short read can hold less than a signature. With a limit of 4, the PNG above yields only 89 50 4E 47, which does not equal the eight-byte signature, and the answer remains application/octet-stream. That is an acceptable result for so small a limit. Content judged to be text is unaffected: a text file that happens to begin with "GIF89a" gets its type from text_types or the text/plain fallback, neither of which should equal kUnknownBinary. By the same rule, a PDF consisting purely of ASCII still counts as text.

Tests should pin the behaviour through read_worktree_file: PNG bytes in "chart" give image/png, and the same bytes in "notes.md" do as well, because the binary lookup misses there too. A twelve-byte WebP header whose length field contains a NUL gives image/webp, while the same header with "WAVE" in place of "WEBP" gives application/octet-stream. One more case should store JPEG bytes under a ".png" name and expect image/png, which fixes the precedence of the extension.

@@ -3,6 +3,7 @@
  * each call and keeping no state. list_folder and changed_entries both produce WorktreeEntry
  * lists, which page_entries can sort and cut into pages. read_worktree_file loads a bounded part
  * of a file, lets looks_binary judge those bytes and passes the verdict to worktree_content_type.
+ * If the extension gives no type for binary content, signature_content_type tries its first bytes.
  * store_upload gets a cleaned name from upload_name and then looks for a free one. Failures to
  * open, write or run git status are thrown as runtime_error.
  */
@@ -99,6 +100,36 @@
   }
   return false;
 }
+
+namespace {
+
+// The type of binary content that neither its extension nor its first bytes identify.
+constexpr const char* kUnknownBinary = "application/octet-stream";
+
+// Names the type of binary content by the signature it starts with, or gives kUnknownBinary.
+// ZIP is left out on purpose: a ".docx" or ".jar" file is a ZIP container as well, and calling
+// it application/zip would mislead.
+const char* signature_content_type(std::string_view bytes) {
+  struct Signature {
+    std::string_view magic;
+    const char* type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"}};
+  for (const auto& s : signatures) {
+    // Bytes shorter than the signature compare unequal, so a short read is no special case.
+    if (bytes.substr(0, s.magic.size()) == s.magic) return s.type;
+  }
+  // WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kUnknownBinary;
+}
+
+}  // namespace
 
 std::string worktree_content_type(const fs::path& file, bool binary) {
   static const std::map<std::string, std::string> text_types = {
@@ -118,10 +149,10 @@
   // undefined for negative values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   // The content decides which table is used, not the extension: a ".md" file with a NUL byte
-  // becomes application/octet-stream.
+  // becomes application/octet-stream, which read_worktree_file may still refine.
   if (binary) {
     auto it = binary_types.find(ext);
-    return it == binary_types.end() ? "application/octet-stream" : it->second;
+    return it == binary_types.end() ? kUnknownBinary : it->second;
   }
   auto it = text_types.find(ext);
   return it == text_types.end() ? "text/plain; charset=utf-8" : it->second;
@@ -141,6 +172,11 @@
   content.truncated = content.size > content.bytes.size();
   content.binary = looks_binary(content.bytes, content.truncated);
   content.content_type = worktree_content_type(file, content.binary);
+  // A known extension wins; the bytes are asked only when it gave no type, so a PNG named
+  // "chart" becomes image/png.
+  if (content.content_type == kUnknownBinary) {
+    content.content_type = signature_content_type(content.bytes);
+  }
   return content;
 }
 
